The waypoint tests leave gaps in how they check links and destruction. The refused SetLink calls are judged by their return value alone, so a link stored despite the refusal goes unnoticed. The link test also relies on Wpt2 being found without checking it. Nothing shows that destroying a waypoint spares links and a driving mower that point elsewhere, so an implementation that clears too much would pass. Please make these tests catch such faults, and also confirm that the mower's second waypoint stays empty on the frame after destruction. Every existing check must keep its strength.

The link test and the mower test mostly ask whether something has become null. That is the right question about the destroyed waypoint, but it says little about the rest of the state. An implementation that empties every link, or makes every mower drop its target whenever any waypoint goes, gets past most of these checks. The only survival check near the destruction of Wpt2 is that Wpt1 keeps its link to the start. I want the tests to tell a correct clean-up from an excessive one.

The refused SetLink calls have a subtler weakness. When they run, links 0 and 3 of the start already hold w2, and the refused calls pass w2 as well. Suppose SetLink(4, w2) answers -1 but still stores into slot 3. The slot holds w2 before and after, so even an added GetLink(3) check would see no difference. Passing w1 in the refused calls solves this: the same faulty store would leave w1 in slot 3, and the comparison with w2 would fail. With a correct SetLink, slots 0 and 3 still give w2, and slots 1 and 2 still give null.

The link test also fetches its waypoints by name and uses them straight away. Lookup by name gives null for an unknown name. If Wpt2 were missing, w2 would be null, SetLink0(w2) would store null, and the comparison of GetLink(0) with w2 would succeed by comparing null with null. A missing start would be worse, because the test would dereference a null pointer. I therefore assert that all three waypoints exist before any link is set, which means w1 has to be fetched at the top instead of just before the destruction.

With w1 available early, I can also pin down the starting state: link 0 of the start is w1 and link 3 is null. Those values show that SetLink0 replaces an existing link and that SetLink(3, w2) fills an empty one. Without them, the later comparisons cannot tell a store that worked from a value that was already there.

For destruction I add a waypoint named Unlinked, which no link names, and destroy it before Wpt2. Afterwards links 0 and 3 of the start and link 0 of Wpt1 must still be w2, and link 1 of Wpt1 must still be the start. These checks do double duty. They catch a clean-up that empties links without comparing the target, and they prove that the three links which Wpt2's destruction is meant to clear really point at Wpt2 just before it happens. A null found afterwards is then a result of that destruction.

The mower test gets the matching case. The mower aims at the start through both mWaypoint and mOtherWaypoint, so I create a second start waypoint ten units away along x and destroy it first. Both pointers must still equal start. If forgetting ignored which waypoint is going, both would be null here, whereas the present test sees the same nulls in the correct and the faulty case. I put this inside the existing test because it needs the same ground and mower, and because it strengthens the destruction of start that follows.

After the extra frame the test looks only at mWaypoint, although the mower has two waypoint pointers and both are checked right after the destruction. I add the same null check for mOtherWaypoint. By then both waypoints made in the test are destroyed, so null is the only valid value for either pointer. I considered checking that mWaypointName is non-empty beforehand, but what the mower stores there at its start still has to be checked, so I leave that out.

All of this rests on documented behaviour: SetLink answers -1 outside 0..3, Destroy empties the links that lead to the waypoint, and a driver stops aiming at the waypoint that is going. The existing checks stay, with the refused calls now passing w1 for a sharper result. No game code has to change, and each new check should hold with the program as it stands.

@@ -65,15 +65,36 @@
     ASSERT_EQ(LoadCourse(), 9);
     Waypoint* start = Wpt("WptStart0");
     Waypoint* w2 = Wpt("Wpt2");
+    Waypoint* w1 = Wpt("Wpt1");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(w1, nullptr);
+    // Without Wpt2 the comparisons with w2 below would only compare null with null.
+    ASSERT_NE(w2, nullptr);
+    // What the file gave: one link to replace and one empty link to fill.
+    EXPECT_EQ(start->GetLink(0), w1);
+    EXPECT_EQ(start->GetLink(3), nullptr);
     start->SetLink0(w2);
     EXPECT_EQ(start->GetLink(0), w2);
     // SetLink answers 0 when it stores the link and -1 when the index is out of range.
     EXPECT_EQ(start->SetLink(3, w2), 0);
     EXPECT_EQ(start->GetLink(3), w2);
-    EXPECT_EQ(start->SetLink(4, w2), -1);
-    EXPECT_EQ(start->SetLink(-1, w2), -1);
+    // Links 0 and 3 already hold w2, so the refused calls pass w1: a store into either would show.
+    EXPECT_EQ(start->SetLink(4, w1), -1);
+    EXPECT_EQ(start->SetLink(-1, w1), -1);
+    EXPECT_EQ(start->GetLink(0), w2) << "a refused index stores nothing";
+    EXPECT_EQ(start->GetLink(1), nullptr);
+    EXPECT_EQ(start->GetLink(2), nullptr);
+    EXPECT_EQ(start->GetLink(3), w2) << "a refused index stores nothing";
 
-    Waypoint* w1 = Wpt("Wpt1");
+    // No link leads to this waypoint, so destroying it must leave the links of the others alone.
+    Ent* unlinked = Add("Waypoint", "Unlinked");
+    ASSERT_NE(unlinked, nullptr);
+    EntSend(unlinked, EntMsg::Destroy);
+    EXPECT_EQ(start->GetLink(0), w2);
+    EXPECT_EQ(start->GetLink(3), w2);
+    EXPECT_EQ(w1->GetLink(0), w2);
+    EXPECT_EQ(w1->GetLink(1), start);
+
     // Clears three links at once: two set in code on the start and one that Wpt1 got from the
     // file. Wpt1's link to the start must survive.
     EntSend(Find("Wpt2"), EntMsg::Destroy);
@@ -94,11 +115,19 @@
     ASSERT_NE(mower, nullptr);
     ASSERT_EQ(mower->mWaypoint, start);
     ASSERT_EQ(mower->mOtherWaypoint, start);
+    // The mower does not aim at this waypoint, so destroying it must not change the mower's aim.
+    Waypoint* unaimed = AddStart(1, racingtest::kCourseX + 10, racingtest::kCourseZ, 0);
+    ASSERT_NE(unaimed, nullptr);
+    EntSend(unaimed->mNode, EntMsg::Destroy, 0, nullptr, nullptr);
+    EXPECT_EQ(mower->mWaypoint, start);
+    EXPECT_EQ(mower->mOtherWaypoint, start);
+
     EntSend(start->mNode, EntMsg::Destroy, 0, nullptr, nullptr);
     EXPECT_EQ(mower->mWaypoint, nullptr);
     EXPECT_EQ(mower->mOtherWaypoint, nullptr);
     EXPECT_STREQ(mower->mWaypointName, "");
     // One more frame shows that the mower does not pick the destroyed waypoint up again.
     Frame(mower);
+    EXPECT_EQ(mower->mOtherWaypoint, nullptr);
     EXPECT_EQ(mower->mWaypoint, nullptr);
 }
